The deck parts refer to each other by indexes, and the tests follow those indexes without checking them first. If the adapter gave a wrong index or count, or left a part out, a test could read past the end of a list, which may end the whole run instead of failing one case. A card's ranges of actions, remainders and text variables are not verified either. Every deck that these tests adapt should be verified for indexes that lead nowhere, with a failure that names the index. Options, nested option groups and shadowing across two cards need direct cases too.

The parts of a deck are flat lists held together by numbers. A card has a first field and a field count, a select has a first option and an option count, an option names its action and its group, and an action names the template action that it shadows. The tests exist to check exactly these relations, yet most of them follow the numbers on trust.

The old-names test shows the habit. It takes `parts.cards[0]` straight after adapting, reads `task.details->postData` without asking whether `details` is set, and later reads `parts.actions[parts.options[0].action]`. If the option had no action, its index would be `kNoIndex`, which is 4294967295. `PartList::operator[]` divides by its block size of 16 and does not check bounds, so the test would ask for element 15 of block 268435455. That is undefined behaviour, most likely a crash, and the tests after it would then not run.

The lambda in the inputs test has the same weakness. It adapts a deck and takes `.parts.fields[0]` in a single expression, so a deck without a field cannot be reported. `FieldOf` does look whether there are any fields, but it then hands the first one to `FieldText` without looking at the option range that this field claims.

Assertions in front of every subscript would cure the individual tests, but they would say little about the rest of the deck. An index that no expectation happens to use would still go unnoticed, for example a card's remainder range. I prefer one function that goes through all the lists and reports what leads nowhere, and a thin wrapper around `AdaptDeck` that applies it to every deck in this file. Local assertions are then needed only where a test relies on a particular number of parts, or on something being present at all.

`BrokenIndexes` returns text instead of a bool, because the failure message should name the culprit. The file already compares logs in this way, for instance the strings that `Actions` builds. An empty string means that the parts hold together. A bad single index appears as its member and value, and a bad range appears as its member with first and count, so a card that claims two fields when there is one gives `card.firstField=0+2 `.

Three kinds of check are enough. An entry of `templateActions` or `cardActions` must lie inside the list of actions. A reference such as `Field::fieldset` may also be `kNoIndex`, which the header defines as the missing index and which is therefore no fault. A range may start at the end of its list when it is empty, because a card without fields may well record the current size as its start. The range check therefore rejects `first > size` and not `first >= size`, and it compares the count with `size - first`, so no sum can wrap.

Shadowing needs a stricter rule than a bound. `ActionDetails::shadows` is documented as the template's action that this one takes the place of, so an index of some other action is wrong even though it lies inside the list. The check looks for the value in `templateActions` and reports it when it is neither there nor `kNoIndex`.

The wrapper `Adapt` has to do more than report. If it only added a failure and returned the broken deck, the caller would go on to follow the very index that was just found wrong. It therefore returns an empty `AdaptedDeck` in that case. `Actions` then produces an empty log, `FieldOf` gives `(none)`, and the tests that subscript directly stop at their size assertions. The failure that `Adapt` has added already carries the broken index and the document.

I let `Adapt` take a `std::string_view`, as `AdaptDeck` does, so the literals in the tests are passed on without a copy. The header says that the views of a deck point into its own text arena and that they stay valid when the arena is moved, so returning the deck by value is safe.

In the old-names test I assert one card, two actions, two fields and one option before anything is read. The two actions are the `DO` and the task that `ONCLICK` gives the option. `details` of the task and of the second field are asserted before they are dereferenced, and the option's action must differ from `kNoIndex`. The expectations that are there today keep their values.

The four `emptyAllowed` expectations become a small table, because an `ASSERT_EQ` cannot stand in a lambda that returns a bool. The inputs and results stay the same: no attributes gives true, `format='N'` gives false, `format='N' emptyok='true'` gives true, and `emptyok='false'` gives false. Each case now requires exactly one field first and prints its attributes when it fails.

A check on bounds alone would accept an index that leads to the wrong part, so I also want one deck whose relations are followed and compared. It has a template key, two cards, nested option groups, an option with a task and a field without options. Its option log should be `s:A<G B<H<G C i:t:D `, which shows that B stands in H inside G, that C stands in no group, and that the options of the second card start behind those of the first. For the keys I expect `OK Back! `, where the mark means that the action shadows the template's.

The table of card actions gets a related case with two template keys, of which the first card replaces only the second one. By the rules of that test it reads `Help>h Back>(prev) /Back>(prev) Help>t /`. This pins down that the untouched template key stays in force, and that shadowing in one card leaves the next card alone.

Finally, the checker itself needs a test, since a check that never reports anything looks just like a healthy adapter. I build `DeckParts` by hand with one part of each kind and then alter one thing per case. With one field in the list, `firstField = 1` and a count of 0 must pass, while `firstField = 2` must give `card.firstField=2+0 `. An action that shadows index 0 when the template has no actions must be reported as well, although action 0 exists.

@@ -11,6 +11,74 @@
 
 namespace vs_wml {
 namespace {
+
+// The indexes among the parts that lead nowhere, each as "member=index " or, for a range, as
+// "member=first+count "; empty when the parts hold together.
+std::string BrokenIndexes(const DeckParts &parts) {
+  std::string log;
+  const auto check = [&log](const char *member, PartIndex index, std::size_t size) {
+    if (index >= size) log += std::string(member) + '=' + std::to_string(index) + ' ';
+  };
+  // For an index that may be missing, which is no fault.
+  const auto checkGiven = [&check](const char *member, PartIndex index, std::size_t size) {
+    if (index != kNoIndex) check(member, index, size);
+  };
+  // An empty range may start at the end of its list. The count is compared with what is left of
+  // the list, so that no sum can wrap.
+  const auto checkRange = [&log](const char *member, PartIndex first, PartIndex count,
+                                 std::size_t size) {
+    if (first > size || count > size - first) {
+      log += std::string(member) + '=' + std::to_string(first) + '+' + std::to_string(count) + ' ';
+    }
+  };
+  const std::size_t actions = parts.actions.size();
+  const auto &shadowable = parts.templateActions;
+  for (const PartIndex index : parts.templateActions) check("templateActions", index, actions);
+  for (const PartIndex index : parts.cardActions) check("cardActions", index, actions);
+  for (const DeckCard &card : parts.cards) {
+    checkRange("card.firstAction", card.firstAction, card.actionCount, parts.cardActions.size());
+    checkRange("card.firstField", card.firstField, card.fieldCount, parts.fields.size());
+    checkRange("card.firstRemainder", card.firstRemainder, card.remainderCount,
+               parts.remainders.size());
+    checkRange("card.firstVariable", card.firstVariable, card.variableCount,
+               parts.textVariables.size());
+    // This one comes without a count.
+    checkRange("card.firstPart", card.firstPart, 0, actions);
+  }
+  for (const Action &action : parts.actions) {
+    // Only the template's actions can be shadowed; any other index is wrong, whatever its size.
+    const PartIndex shadowed = DetailsOf(action).shadows;
+    if (std::find(shadowable.begin(), shadowable.end(), shadowed) == shadowable.end()) {
+      checkGiven("action.shadows", shadowed, 0);
+    }
+  }
+  for (const Field &field : parts.fields) {
+    checkGiven("field.fieldset", field.fieldset, parts.fieldsets.size());
+    checkGiven("field.action", field.action, actions);
+    checkRange("field.firstOption", field.firstOption, field.optionCount, parts.options.size());
+  }
+  for (const FieldOption &option : parts.options) {
+    checkGiven("option.group", option.group, parts.groups.size());
+    checkGiven("option.action", option.action, actions);
+  }
+  for (const Group &fieldset : parts.fieldsets) {
+    checkGiven("fieldset.outer", fieldset.outer, parts.fieldsets.size());
+  }
+  for (const Group &group : parts.groups) {
+    checkGiven("group.outer", group.outer, parts.groups.size());
+  }
+  return log;
+}
+
+// Adapts a document. When its parts do not hold together the test fails, and the deck comes back
+// empty, so that nobody follows an index that leads nowhere.
+AdaptedDeck Adapt(std::string_view document) {
+  AdaptedDeck deck = AdaptDeck(document);
+  const std::string broken = BrokenIndexes(deck.parts);
+  if (broken.empty()) return deck;
+  ADD_FAILURE() << broken << "in " << document;
+  return {};
+}
 
 // The actions of a card and those of the template that it does not replace.
 std::vector<PartIndex> InForce(const DeckParts &parts, const DeckCard &card) {
@@ -84,6 +152,10 @@
       {"<template><do type='a' name='n'><prev/></do></template><card><do type='a'><noop/></do>"
        "</card>",
        "a>(noop) a>(prev) /"},
+      // One of two, and in its own card only.
+      {"<template><do type='prev'><prev/></do><do type='help'><go href='t'/></do></template>"
+       "<card><do type='help'><go href='h'/></do></card><card/>",
+       "Help>h Back>(prev) /Back>(prev) Help>t /"},
       // Events by their type, and never a `do` of that name.
       {"<template onenterforward='t'/><card onenterforward='c'/><card/>",
        "On entry>c /On entry>t /"},
@@ -107,7 +179,7 @@
   };
   for (const auto &item : cases) {
     // Each content is wrapped in a wml root before the deck is adapted.
-    EXPECT_EQ(Actions(AdaptDeck("<wml>" + std::string(item.content) + "</wml>")), item.actions)
+    EXPECT_EQ(Actions(Adapt("<wml>" + std::string(item.content) + "</wml>")), item.actions)
         << item.content;
   }
 }
@@ -115,7 +187,7 @@
 // The task keeps only the postfield and setvar inside its own go. The fields before the do and
 // after it, and the second go with its field, belong to no task.
 TEST(Parts, TasksHoldTheirFieldsAndVariables) {
-  const AdaptedDeck deck = AdaptDeck(
+  const AdaptedDeck deck = Adapt(
       "<wml><card><postfield name='lost' value='1'/><setvar name='set' value='1'/>"
       "<do type='a'><go href='x' method='POST' enctype='multipart/form-data'>"
       "<postfield name='p' value='1'/><setvar name='v' value='2'/></go>"
@@ -137,11 +209,15 @@
 
 // What WML 1.0 calls things by another name.
 TEST(Parts, OldNamesAreUnderstood) {
-  const AdaptedDeck deck = AdaptDeck(
+  const AdaptedDeck deck = Adapt(
       "<WML><CARD NAME='c'><DO TYPE='ACCEPT'><GO URL='u' POSTDATA='p=$k'><VAR NAME='v' VALUE='w'/>"
       "</GO></DO><INPUT KEY='k' DEFAULT='d'/><SELECT KEY='s' DEFAULT='b' IKEY='i' IDEFAULT='1'>"
       "<OPTION VALUE='a' ONCLICK='#x'>A</SELECT><TIMER KEY='t' DEFAULT='9'/></CARD></WML>");
   const DeckParts &parts = deck.parts;
+  ASSERT_EQ(parts.cards.size(), 1U);
+  ASSERT_EQ(parts.actions.size(), 2U) << "the DO and the ONCLICK";
+  ASSERT_EQ(parts.fields.size(), 2U);
+  ASSERT_EQ(parts.options.size(), 1U);
   const DeckCard &card = parts.cards[0];
   EXPECT_EQ(card.id, "c");
   ASSERT_TRUE(card.timer);
@@ -149,6 +225,7 @@
   EXPECT_EQ(card.timer->value.shown, "9");
   const Task &task = parts.actions[0].task;
   EXPECT_EQ(task.target.shown, "u");
+  ASSERT_TRUE(task.details);
   EXPECT_EQ(task.details->postData.written, "p=$k");
   // No METHOD is given, so POSTDATA on its own makes the task post.
   EXPECT_TRUE(task.Posts());
@@ -157,10 +234,12 @@
   EXPECT_EQ(parts.fields[0].name, "k");
   EXPECT_EQ(parts.fields[0].value.shown, "d");
   EXPECT_EQ(parts.fields[1].name, "s");
+  ASSERT_TRUE(parts.fields[1].details);
   EXPECT_EQ(parts.fields[1].details->indexName, "i");
   EXPECT_EQ(parts.fields[1].details->indexValue.shown, "1");
   // options[0].action is an index into parts.actions; it holds the task that the option's ONCLICK
   // makes.
+  ASSERT_NE(parts.options[0].action, kNoIndex);
   EXPECT_EQ(parts.actions[parts.options[0].action].task.target.shown, "#x");
   // No remainders are left for this deck.
   EXPECT_EQ(parts.remainders.size(), 0U);
@@ -203,7 +282,7 @@
 
 // What a card shows of its first field.
 std::string FieldOf(const std::string &content) {
-  const AdaptedDeck deck = AdaptDeck("<wml><card>" + content + "</card></wml>");
+  const AdaptedDeck deck = Adapt("<wml><card>" + content + "</card></wml>");
   // FieldText gives what the card shows of the field; a lone option defines no field, so the
   // result is "(none)".
   return deck.parts.fields.empty() ? "(none)" : FieldText(deck.parts, deck.parts.fields[0]);
@@ -283,25 +362,33 @@
 TEST(Parts, InputsSayWhatTheyTake) {
   // A field allows empty input by default; a format takes that away unless emptyok='true', and
   // emptyok='false' takes it away on its own.
-  const auto emptyAllowed = [](const std::string &attributes) {
-    return AdaptDeck("<wml><card><input " + attributes + "/></card></wml>")
-        .parts.fields[0]
-        .emptyAllowed;
-  };
-  EXPECT_TRUE(emptyAllowed(""));
-  EXPECT_FALSE(emptyAllowed("format='N'"));
-  EXPECT_TRUE(emptyAllowed("format='N' emptyok='true'"));
-  EXPECT_FALSE(emptyAllowed("emptyok='false'"));
+  const struct {
+    const char *attributes;
+    bool emptyAllowed;
+  } cases[] = {
+      {"", true},
+      {"format='N'", false},
+      {"format='N' emptyok='true'", true},
+      {"emptyok='false'", false},
+  };
+  for (const auto &item : cases) {
+    const AdaptedDeck single =
+        Adapt("<wml><card><input " + std::string(item.attributes) + "/></card></wml>");
+    ASSERT_EQ(single.parts.fields.size(), 1U) << item.attributes;
+    EXPECT_EQ(single.parts.fields[0].emptyAllowed, item.emptyAllowed) << item.attributes;
+  }
   // Each field records its innermost fieldset, or kNoIndex, and a nested fieldset records in outer
   // the index of the one around it. The unclosed fieldset H ends with its card, so field e in the
   // next card has none. Cards hold ranges in the deck-wide field list: the first has a, b, c and
   // d, so the second starts at 4.
-  const AdaptedDeck deck = AdaptDeck(
+  const AdaptedDeck deck = Adapt(
       "<wml><card><fieldset title='F'><input name='a'/><fieldset title='G'><input name='b'/>"
       "</fieldset><input name='c'/></fieldset><input name='d'/><fieldset title='H'></card>"
       "<card><input name='e'/></card></wml>");
   const DeckParts &parts = deck.parts;
+  ASSERT_EQ(parts.cards.size(), 2U);
   ASSERT_EQ(parts.fields.size(), 5U);
+  ASSERT_GE(parts.fieldsets.size(), 2U);
   std::string titles;
   for (const Field &input : parts.fields) {
     titles += input.name;
@@ -313,5 +400,93 @@
   EXPECT_EQ(parts.fieldsets[1].outer, 0U);
 }
 
+// Indexes that lead somewhere have to lead to the right part as well, also behind the first card.
+TEST(Parts, IndexesLeadToTheirParts) {
+  const AdaptedDeck deck = Adapt(
+      "<wml><template><do type='prev'><prev/></do></template>"
+      "<card><do type='accept'><go href='x'/></do><select name='s'><optgroup title='G'>"
+      "<option>A</option><optgroup title='H'><option onclick='#o'>B</option></optgroup></optgroup>"
+      "<option>C</option></select><input name='i'/></card>"
+      "<card><do type='prev'><noop/></do><select name='t'><option>D</option></select></card></wml>");
+  const DeckParts &parts = deck.parts;
+  ASSERT_EQ(parts.cards.size(), 2U);
+  ASSERT_EQ(parts.templateActions.size(), 1U);
+  ASSERT_EQ(parts.fields.size(), 3U);
+  ASSERT_EQ(parts.options.size(), 4U);
+  // The keys of the cards, with '!' behind one that shadows that of the template.
+  std::string keys;
+  for (const DeckCard &card : parts.cards) {
+    for (const PartIndex index : parts.ActionsOf(card)) {
+      const Action &action = parts.actions[index];
+      keys += ActionLabel(action, nullptr);
+      keys += DetailsOf(action).shadows == parts.templateActions[0] ? "! " : " ";
+    }
+  }
+  EXPECT_EQ(keys, "OK Back! ");
+  EXPECT_EQ(parts.cards[0].fieldCount, 2U);
+  EXPECT_EQ(parts.cards[1].firstField, 2U);
+  EXPECT_EQ(parts.cards[1].fieldCount, 1U);
+  // The options of each field, with '<' before the group and the one around it.
+  std::string options;
+  for (const Field &field : parts.fields) {
+    options += std::string(field.name) + ':';
+    for (PartIndex i = 0; i < field.optionCount; ++i) {
+      const FieldOption &option = parts.options[field.firstOption + i];
+      options += option.Label();
+      if (option.group != kNoIndex) {
+        const Group &group = parts.groups[option.group];
+        options += '<' + std::string(group.title.shown);
+        if (group.outer != kNoIndex) {
+          options += '<' + std::string(parts.groups[group.outer].title.shown);
+        }
+      }
+      options += ' ';
+    }
+  }
+  EXPECT_EQ(options, "s:A<G B<H<G C i:t:D ");
+  EXPECT_EQ(parts.options[0].action, kNoIndex);
+  ASSERT_NE(parts.options[1].action, kNoIndex);
+  EXPECT_EQ(parts.actions[parts.options[1].action].task.target.shown, "#o");
+}
+
+// The check that all decks above go through does find what is wrong.
+TEST(Parts, BrokenIndexesAreFound) {
+  const struct {
+    void (*change)(DeckParts &parts);
+    const char *broken;
+  } cases[] = {
+      {[](DeckParts &) {}, ""},
+      {[](DeckParts &parts) { parts.templateActions.push_back(1); }, "templateActions=1 "},
+      {[](DeckParts &parts) { parts.cardActions.push_back(1); }, "cardActions=1 "},
+      // An empty range may start at the end, but not behind it.
+      {[](DeckParts &parts) { parts.cards[0].firstField = 1; }, ""},
+      {[](DeckParts &parts) { parts.cards[0].firstField = 2; }, "card.firstField=2+0 "},
+      {[](DeckParts &parts) { parts.cards[0].fieldCount = 2; }, "card.firstField=0+2 "},
+      // The action is there, but it is not one of the template.
+      {[](DeckParts &parts) {
+         parts.actions[0].details = std::make_unique<ActionDetails>();
+         parts.actions[0].details->shadows = 0;
+       },
+       "action.shadows=0 "},
+      {[](DeckParts &parts) { parts.fields[0].fieldset = 0; }, ""},
+      {[](DeckParts &parts) { parts.fields[0].fieldset = 1; }, "field.fieldset=1 "},
+      {[](DeckParts &parts) { parts.fields[0].optionCount = 2; }, "field.firstOption=0+2 "},
+      {[](DeckParts &parts) { parts.options[0].action = 1; }, "option.action=1 "},
+      {[](DeckParts &parts) { parts.groups[0].outer = 1; }, "group.outer=1 "},
+  };
+  for (const auto &item : cases) {
+    // One part of each kind, none of which refers to another.
+    DeckParts parts;
+    parts.cards.emplace_back();
+    parts.actions.emplace_back();
+    parts.fields.emplace_back();
+    parts.options.emplace_back();
+    parts.fieldsets.emplace_back();
+    parts.groups.emplace_back();
+    item.change(parts);
+    EXPECT_EQ(BrokenIndexes(parts), item.broken);
+  }
+}
+
 }  // namespace
 }  // namespace vs_wml
